The count quantile search loses its way when the tail at a trial point is too small for a long double. For a Poisson with mean 10 and an upper probability of 1e-4000, the starting estimate of about 3507 has a tail that underflows to 0. The Newton step is then not a number, and the search jumps to a bracket midpoint far from the answer. Please let the search keep using a good estimate when the tail underflows or is subnormal, provided the distribution can supply the logarithms. Ordinary tails should step as they do today, and an infinite or NaN start should gain no extra work.

The search works on a bracket and picks its next point with Newton, which takes a step on the logarithm of the tail. Today that step is built from two quotients: the mass over the tail for the slope, and the target over the tail for the distance. Both need a tail that is a usable number. When the tail at k comes out as 0, the distance is infinite, and the slope is infinite or not a number. Newton therefore returns NaN, and the next pass replaces k with the middle of the bracket.

This matters because the estimates are weakest exactly where tails are tiny. The Poisson start is CornishFisher with mean FMedia and skewness 1 / desvio. For mean 10 and an upper tail of 1e-4000, z is about 135.7, so the skewness term dominates and the start is about 3507. The logarithm of P(X > 3507) is about -17065, while the smallest positive long double has a logarithm of about -11399. The tail is therefore 0, and so is the mass at that point.

In the present code the rule holds at 3507, because 0 is below the target, so hi becomes 3507 while lo is still -1. Newton gives NaN, and the geometric middle of that bracket is 59, the whole part of the square root of 3507. The logarithm of the tail at 59 is only about -60, against a target of -9210. The next Newton step from there is about 5100 long and leaves the bracket, so another middle follows. The estimate was less than a factor of two away from the answer, and the search has thrown it away.

Below the normal range there is a second, quieter failure, because a subnormal tail is not 0 but the target divided by it can overflow. Take a geometric law with P(X > k) = 2^-(k+1), started at 16400 with a target of 2^-10. The tail is 2^-16401 and the quotient would be 2^16391, past the largest long double. Its logarithm is infinite, so Newton returns NaN here as well, and the search goes to 128.

The information needed already exists in the base class. TVerdadeira declares CalculaLnDensidade, CalculaLnAcumulada and CalculaLnCauda, meant to be called where the plain value comes out below the smallest normal real, 0 included. That is exactly the condition here. I call each of them only when its own value is below std::numeric_limits<Real>::min(). The mass can still be normal where the tail beyond it is not, and in that case I take std::log of the mass directly.

With the logarithms in hand, the distance is ln(target) minus ln(tail), which cannot overflow for a representable target. The slope depends on d, the logarithm of the mass over the tail. It is -ln(1 + e^d) for the upper tail and -ln(1 - e^d) for the lower one, the same backward difference as today. For the upper tail e^d can itself overflow, so for positive d I write the expression as d + ln(1 + e^-d). I put this in a small free function next to the other helpers, since it needs nothing from the class.

For the Poisson example, the new code gets a distance of about 7854 and a slope of about -5.86. The step is about -1340, and the next point is 2166. The logarithm of the tail there is about -9503, which is well inside the range, so the ordinary formula takes over. In the geometric example d is 0, the slope is -ln 2 and the step is -16391. The search lands on the answer, 9, or on its neighbour 8 if the last bit rounds the other way.

I considered leaving Newton alone and growing the step outwards from the last point instead of taking the geometric middle. That would avoid the jump to 59, but it needs a run of doublings to cover a distance that one logarithm gives at once. Moving the whole search to logarithms is the other extreme. It would change the arithmetic for every ordinary tail and call the logarithm routines outside the condition they are declared for. So the branch for a normal tail keeps the present two quotients.

Steps from a 0 tail need a limit, though. Far out in a Poisson tail, one such step divides k by roughly the logarithm of k over the mean, while the geometric middle can halve the exponent of k. From 1e2000, ten Newton steps would barely move compared with ten middles. I therefore allow a step from a 0 tail only among the first three points tried. After those, a 0 tail leads straight to Meio, which is where its NaN leads today. A subnormal tail that is not 0 keeps the full PassosDeNewton allowance, because the answer itself may lie in that band.

An infinite or NaN start is no estimate at all, so it gets no steps from a 0 tail. An infinite start is clamped to just below the top of the bracket. Following logarithms from there would cost evaluations for almost no progress, and would ask the distributions for logarithms at points near the largest real. With an allowance of 0, those starts go to the middle whenever the tail is 0, as they do now.

A distribution that keeps the default logarithms gives the logarithm of the value, which is -infinity for a 0. Then either the distance and the slope are both infinite, or the slope is not a number. The quotient is NaN in both cases, and the existing std::isfinite check sends the search to the middle. Such a distribution gains nothing from a 0 tail, but it loses nothing in correctness. It still benefits at a subnormal tail, where the logarithm of the value is finite.

The answers should not change. Cumpre still decides each side of the bracket from the plain tail, and the logarithms only choose which point is tried next. As long as the computed tail is monotone around the target, the same point comes back. The cost may rise in an unlucky case, because up to three early points can be spent on steps that a middle would have beaten. The comment's bound of about a hundred evaluations still describes that.

One thing still has to be checked outside this code: how each distribution's logarithm routines behave at a very large finite k. They are probably sound there, since LnCauda accepts any point. However, an exception from one of them would now surface through a quantile that used to succeed without asking for it.

Tests should pin both the results and the route. For the Poisson case, the returned k should satisfy P(X > k) <= 1e-4000 while k - 1 does not. A small geometric subclass that counts its tail evaluations can check that starts of 16400 and 20000 settle within a few evaluations. The same subclass with default logarithms should return identical quantiles, and so should infinite and NaN starts. One lower-tail case starting from an underflowed P(X <= k) is needed too, since its slope takes the other formula.

@@ -12,6 +12,10 @@
 
 constexpr Real Maior = std::numeric_limits<Real>::max();
 
+// The smallest normal real: a tail or a mass below it has lost digits, or
+// all of them, and only its logarithm still tells its size.
+constexpr Real Menor = std::numeric_limits<Real>::min();
+
 // Ties are common (p = 1/2 and few trials give P(X <= k) = 1/2 exactly) and
 // must land on the tied point, so a tail within this relative margin of its
 // target, a few dozen ulps and far below the 1e-15 of the true values,
@@ -20,6 +24,12 @@
 
 // How many of the points tried may follow Newton's steps.
 constexpr int PassosDeNewton = 10;
+
+// Only the first this many points tried may do so from a tail that came out
+// 0. A good estimate is back in the range after a step or two; from very far
+// out such a step may do little more than divide k by its logarithm, and the
+// geometric middle of the bracket gains more.
+constexpr int PassosComCaudaNula = 3;
 
 // The next whole real above a whole k, and the one below; beyond 2^64 the
 // whole reals are the neighbouring reals.
@@ -33,6 +43,20 @@
 {
     const Real s = k - 1;
     return s < k ? s : std::nextafter(k, -std::numeric_limits<Real>::infinity());
+}
+
+// The backward difference of the logarithm of a tail at a point, from d, the
+// logarithm of the mass there over the tail. One point earlier the upper
+// tail is larger by that mass, which gives -ln(1 + e^d), and the lower tail
+// smaller by it, which gives -ln(1 - e^d). In the upper tail e^d may leave
+// the range, so a positive d is taken out of the logarithm.
+Real InclinacaoDoLogaritmo(Real d, bool pelaCauda)
+{
+    if (!pelaCauda)
+        return -std::log1p(-std::exp(d));
+    if (d > 0)
+        return -(d + std::log1p(std::exp(-d)));
+    return -std::log1p(std::exp(d));
 }
 
 // A whole point strictly between whole lo < hi that are not neighbours:
@@ -97,11 +121,28 @@
 // a geometric tail is met in one step and a normal one in two or three. The
 // step is rounded away from k, towards the side where the answer lies; not a
 // number when it is no finite move.
+//
+// Below the normal range, 0 included, the tail has lost digits and the
+// target over it may overflow, so there the same step is formed from the
+// logarithms of the tail and of the mass. Where a distribution has no better
+// logarithm of a 0 than -infinity, the step is not a number.
 Real TDiscretaVerdadeira::Newton(Real k, Real cauda, Real alvo, bool pelaCauda) const
 {
-    const Real fracao = CalculaDensidade(k) / cauda;
-    const Real inclinacao = pelaCauda ? -std::log1p(fracao) : -std::log1p(-fracao);
-    const Real salto = std::log(ComFolga(alvo, pelaCauda) / cauda) / inclinacao;
+    const Real densidade = CalculaDensidade(k);
+    const Real meta = ComFolga(alvo, pelaCauda);
+    Real distancia;
+    Real inclinacao;
+    if (cauda < Menor) {
+        const Real lnCauda = pelaCauda ? CalculaLnCauda(k) : CalculaLnAcumulada(k);
+        const Real lnDensidade = densidade < Menor ? CalculaLnDensidade(k) : std::log(densidade);
+        distancia = std::log(meta) - lnCauda;
+        inclinacao = InclinacaoDoLogaritmo(lnDensidade - lnCauda, pelaCauda);
+    } else {
+        const Real fracao = densidade / cauda;
+        distancia = std::log(meta / cauda);
+        inclinacao = pelaCauda ? -std::log1p(fracao) : -std::log1p(-fracao);
+    }
+    const Real salto = distancia / inclinacao;
     if (!std::isfinite(salto))
         return std::numeric_limits<Real>::quiet_NaN();
     return Cumpre(cauda, alvo, pelaCauda) ? std::fmin(std::floor(k + salto), Anterior(k))
@@ -114,7 +155,10 @@
 // land on the answer's two sides within two or three evaluations from a good
 // estimate; a step that leaves the bracket, and every point after them,
 // takes its middle instead, geometric while its ends are far apart in
-// ratio. So any start settles in at most about a hundred evaluations.
+// ratio. A point whose tail came out 0 is followed by a Newton step only
+// among the very first, and only when the start was a finite number, hence
+// an estimate; otherwise the middle comes next. So any start settles in at
+// most about a hundred evaluations.
 Real TDiscretaVerdadeira::Busca(Real inicio, Real alvo, bool pelaCauda) const
 {
     const Real minimo = Minimo();
@@ -122,6 +166,9 @@
     Real lo = Anterior(minimo);
     Real hi = teto;
     bool tetoCumpre = teto == Maximo();
+    // An infinite start, or one that is not a number, says nothing of where
+    // the answer lies: no steps are spent on a tail of 0 from there.
+    const int passosComCaudaNula = std::isfinite(inicio) ? PassosComCaudaNula : 0;
     Real k = std::isnan(inicio) ? minimo : std::floor(std::fmin(std::fmax(inicio, minimo), Anterior(teto)));
     for (int passo = 0; Seguinte(lo) < hi; ++passo) {
         if (!(k > lo && k < hi))
@@ -130,7 +177,8 @@
         const bool cumpre = Cumpre(cauda, alvo, pelaCauda);
         (cumpre ? hi : lo) = k;
         tetoCumpre = tetoCumpre || (cumpre && k == teto);
-        k = passo < PassosDeNewton ? Newton(k, cauda, alvo, pelaCauda) : Meio(lo, hi);
+        const int passosPermitidos = cauda > 0 ? PassosDeNewton : passosComCaudaNula;
+        k = passo < passosPermitidos ? Newton(k, cauda, alvo, pelaCauda) : Meio(lo, hi);
     }
     if (hi == teto && !tetoCumpre && !Cumpre(Cauda(teto, pelaCauda), alvo, pelaCauda))
         return std::numeric_limits<Real>::infinity();
